When the driver refuses to launch a kernel, the failure gives the driver call and the driver's explanation, but not which kernel was being launched, how large its grid was, or on which device. With many kernels and several devices, that is hard to act on. The failure text should also give those details. Its present wording should stay at the front, and running out of memory must remain distinguishable from other failures.

`Launcher::launch` hands the kernel to the driver through `driver_.launch`, which throws when the call does not succeed. That exception is built from the name of the driver function and the result code, so its text is about `cuLaunchKernel` and what the driver says of the result. Nothing on the way out adds what this function knows at that moment: `row.name`, the block count from `blocks_of`, `row.threads` and the device in `slot.info`. The block count is computed inside the argument list and is lost once the call fails.

I want to add those facts where they are all at hand, by catching the failure around the driver call alone and throwing it again with a longer text. The alternative is to use `attempt` and pass a composed name to `throw_failed_call`. That would put the details in the middle of the message, and anything that matches the beginning of today's text could stop matching. Appending keeps the driver's own sentence intact as the prefix. I leave `kernels.function` outside the `try`, because a failed lookup is not a refused launch and no grid is involved yet.

The exception type needs care. `DeviceOutOfMemory` derives from `DeviceFailure`, and `korvex.exact` turns it into a `MemoryError`. A single handler for `DeviceFailure` that throws a new `DeviceFailure` would silently lose that distinction, so the derived type gets its own handler, placed first, and is thrown again as itself. The context is still restored as before: `current` lives outside the `try`, so its destructor pops what was pushed when the new exception leaves the function, and `current.leave()` still runs only after a successful launch.

Take `tqx_exp_kernel` launched in 4 blocks of 256 threads on device 1, where the driver returns an error. Today the text ends with the driver's explanation, and the caller cannot tell this launch from one of another kernel on device 0. With the new lines the same text continues with "; the launch was of tqx_exp_kernel in 4 blocks of 256 threads on device 1, " and the device's name. If the result is 2, which is `kOutOfMemory`, the ending is the same and the type is still `DeviceOutOfMemory`, provided `throw_failed_call` throws that type for it, as it probably does. A grid of one block reads "1 block". A launch that succeeds passes the same arguments to the driver as before.

The wording should not claim that the named kernel is at fault. The launch returns without waiting, so the driver may report an error at this call that earlier work on the device caused. "The launch was of" states only what was attempted. A test with a stand-in driver library that refuses `cuLaunchKernel` should pin down that the old text is still the prefix, that kernel, blocks, threads and device follow it, that an out-of-memory result still arrives as `DeviceOutOfMemory`, and that the thread's context stack is afterwards what it was.

@@ -12,7 +12,17 @@
 using cubin_loader::CurrentContext;
 using cubin_loader::DeviceFailure;
 using cubin_loader::DeviceInfo;
+using cubin_loader::DeviceOutOfMemory;
 using cubin_loader::KernelFiles;
+
+// Builds what launch appends to the driver's text when it refuses a launch: the kernel, its grid,
+// and the device's ordinal and name. It says what was attempted, not what is at fault: the driver
+// may report here what earlier work on the device did.
+std::string what_was_launched(const LaunchRow& row, unsigned blocks, const DeviceInfo& device) {
+  return std::string("; the launch was of ") + row.name + " in " + std::to_string(blocks) +
+         (blocks == 1 ? " block" : " blocks") + " of " + std::to_string(row.threads) +
+         " threads on device " + std::to_string(device.ordinal) + ", " + device.name;
+}
 
 // Builds the DeviceFailure text that kernels_on throws when no file fits a device: the device's
 // ordinal, name and sm_ digits, the folder searched, and its listed files, or "none" when the
@@ -107,10 +117,18 @@
     arguments[i] = &values[i];
   }
   const Function function = kernels.function(row.name);
-  // A one-dimensional grid of row.threads threads per block, no dynamic shared memory, on the
-  // caller's stream; it returns without waiting for the kernel.
-  driver_.launch(function, blocks_of(launch, slot), 1, 1, row.threads, 1, 1, 0, launch.stream,
-                 arguments.data(), nullptr);
+  const unsigned blocks = blocks_of(launch, slot);
+  try {
+    // A one-dimensional grid of row.threads threads per block, no dynamic shared memory, on the
+    // caller's stream; it returns without waiting for the kernel.
+    driver_.launch(function, blocks, 1, 1, row.threads, 1, 1, 0, launch.stream, arguments.data(),
+                   nullptr);
+  } catch (const DeviceOutOfMemory& failure) {
+    // Before its base and thrown as itself: korvex.exact makes this type a MemoryError.
+    throw DeviceOutOfMemory(failure.what() + what_was_launched(row, blocks, slot.info));
+  } catch (const DeviceFailure& failure) {
+    throw DeviceFailure(failure.what() + what_was_launched(row, blocks, slot.info));
+  }
   current.leave();
 }
 
